The host name tests reach one of two look-alike directories by its generated name, and check there only that a target appears. The sibling directory, and look-alike source files side by side, go untested. Cover both, target contents included, so that mix-ups are caught.

The directory case runs `SCREEN~2\MENU.SCR`, then checks the exit status and the entry lists of `screenfilesA` and `screenfilesB`. It compares names only, so an empty `MENU.VSF` in `screenfilesB` satisfies the last check. It also makes no successful conversion through `SCREEN~1`, so a fault that affects only the first generated name goes unnoticed. The source file case has a single entry, `menu.v2.scr`, so `MENUV2~1.SCR` has no look-alike to be confused with.

I extend the directory case where it stands, because both directories are already set up. Comparing `screenfilesB/MENU.VSF` with `sample_target` closes the content gap. A run on `SCREEN~1\MENU.SCR` then has to give `screenfilesA` its own `MENU.VSF` with the same bytes. This run comes last, because the existing check that `screenfilesA` holds only `menu.scr` must happen first. If `SCREEN~1` wrongly led to `screenfilesB`, the present checks would still pass, while the new entry list check on `screenfilesA` would fail.

Source files need a different setup. Two look-alike files with the same contents would convert to the same bytes, so the target could not show which one was read. I therefore leave `screenfilesA.scr` empty and put the sample only in `screenfilesB.scr`. Converting `SCREEN~2.SCR` must exit with 0 and leave `SCREEN~2.VSF` equal to `sample_target`, which an empty source should not produce. I do not convert the empty file, since its outcome is a separate question that these tests do not settle.

The expected names rest on rules that the tests already pin down. `SCREEN~2` stands for the B directory, so files numbered in the same way should give `SCREEN~2.SCR` for the B file; that numbering for files is an inference. The target takes the generated stem, just as `MENUV2~1.SCR` gives `MENUV2~1.VSF`. In the sorted listing `SCREEN~2.VSF` comes first, because upper-case letters sort before lower-case ones.

@@ -62,6 +62,13 @@
     EXPECT_EQ(list_dir(dir.file("screenfilesA")), std::vector<std::string>{"menu.scr"});
     EXPECT_EQ(list_dir(dir.file("screenfilesB")),
               (std::vector<std::string>{"MENU.VSF", "menu.scr"}));
+    EXPECT_EQ(read_file(dir.file("screenfilesB/MENU.VSF")), sample_target);
+
+    RunResult sibling = run_velpanel(dir.path(), {"SCREEN~1\\MENU.SCR"});
+    EXPECT_EQ(sibling.status, 0) << sibling.output;
+    EXPECT_EQ(list_dir(dir.file("screenfilesA")),
+              (std::vector<std::string>{"MENU.VSF", "menu.scr"}));
+    EXPECT_EQ(read_file(dir.file("screenfilesA/MENU.VSF")), sample_target);
 }
 
 TEST(HostNames, SourceReachedByItsGeneratedNameGetsItsTargetBeside) {
@@ -73,4 +80,16 @@
     EXPECT_EQ(read_file(dir.file("MENUV2~1.VSF")), sample_target);
 }
 
+TEST(HostNames, SourcesThatLookAlikeAreToldApartByTheirGeneratedNames) {
+    ScratchDir dir;
+    // Only the second source holds the sample: the target's bytes tell which one was read.
+    write_file(dir.file("screenfilesA.scr"), "");
+    write_file(dir.file("screenfilesB.scr"), sample_source);
+    RunResult run = run_velpanel(dir.path(), {"SCREEN~2.SCR"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"SCREEN~2.VSF", "screenfilesA.scr", "screenfilesB.scr"}));
+    EXPECT_EQ(read_file(dir.file("SCREEN~2.VSF")), sample_target);
+}
+
 }  // namespace
